While a batch upload runs, the progress bar moves only when a whole file has ended. If a dropped batch holds one large file, or is just that file, the bar stands still for the whole transfer, and the user cannot tell a slow upload from a stuck one. The bar should also advance while a file is being sent, in step with the bytes that have gone out. Each file should keep an equal part of the bar, the bar should never move backwards, and it should still end full. The closing messages and the count of failures stay as they are.

The batch task loops over the files and calls postFraction once per pass, after the file has been sent, refused or passed over. The fraction is the number of ended files divided by count, so the bar has exactly as many positions as the batch has files. The cause is in the upload call itself: uploadFile accepts a progress callback, but the batch passes {} in that place, so whatever it could report about the running file is lost.

Two drops show the effect. In a batch of four files, when the first has ended and half of the second is sent, the present code has posted 0.25 and posts nothing more until the second file ends, when it posts 0.5. With the callback in use, the halfway report gives (1 + 0.5) / 4, which is 0.375. A drop of a single file is worse today: its only post is 1.0 at the very end. With the change, a report of 500 bytes out of 1000 puts that bar at 0.5.

I keep equal shares per file instead of weighting files by size. Weighting would make the bar more even in time, but it needs the size of every file before the first one is sent, and those sizes can be out of date by the time a file's turn comes. It also leaves open what a file that has disappeared should contribute. Equal shares keep the positions at which files end today, so the new movement only fills the gaps between them.

The state for this is the number of ended files and the last fraction shown, and two events change it: bytes sent and a file ended. I put both into a small class, BatchBar, local to this source file, because the loop already carries a long condition with its own comments, and arithmetic inside a nested lambda would make it harder to read. The loop then needs one callback for uploadFile and one call to fileEnded. The old done counter moves into the class.

A callback per block raises the question of volume. postFraction goes through runOnUI, so every report queues a call on the UI thread, and a batch of large files can produce a great many. I therefore skip a report that would move the bar by less than a thousandth of its length. If 0.375 is shown and the next report works out at 0.3755, nothing is posted. The end of a file is always posted, whatever the step, so the last value is count divided by count, exactly 1.0.

There are a few edge cases in the byte reports. The total can be 0 for an empty file, and the division would then give no usable fraction, so such a report is ignored and the bar moves when the file ends. If more bytes than the announced total were ever reported, the ratio is capped at 1.0, so a file cannot run into the share of the next one. A fraction below the one shown fails the same smallest-step test, so the bar never goes back.

Files that send nothing need no separate treatment. A passed-over file, or one left after a lost connection or a stop request, never reaches uploadFile and goes straight to fileEnded, which fills its share at once. A file that fails halfway does the same from wherever it had got to. The comment in the loop that speaks of the bar moving by quarters no longer holds when bytes move it too, so it has to be reworded, and the comment at the top of the file should mention the bar. The failure count and the condition that decides it keep their meaning.

A test should drop a file of many blocks and check that the bar takes a value strictly between 0 and full before the upload ends. A second should mix a file that is gone, a refused one and good ones, and check that the values never decrease, that the last is full, and that the message still counts only the refused file. The callback probably runs on the batch's own thread, since the interface names another thread only for downloads, so BatchBar takes no lock.

@@ -3,11 +3,13 @@
  * confirmed and given a level before uploadBatch starts; a single upload asks for the level first
  * and the file second, then goes to uploadOne. Both send in a background task and post the result
  * to the UI thread, where the dialog is closed, the message shown and onDone called. If the user
- * backs out before the upload starts, onDone is not called.
+ * backs out before the upload starts, onDone is not called. The dialog's bar follows the bytes
+ * sent; in a batch each file fills its own equal share of it.
  */
 #include "client/uploads.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 
 #include "client/client_app.h"
@@ -34,6 +36,45 @@
     return !info.exists() || (info.isFile() && !info.isReadable());
 }
 
+// Moves the bar of a running batch. Every file has an equal share of the bar, whatever its size,
+// and the share of the file being sent fills with its bytes. For the batch's own task only.
+class BatchBar {
+  public:
+    BatchBar(ClientApp& app, const QPointer<TransferDialog>& dialog, int count)
+        : app_(app), dialog_(dialog), count_(count) {}
+
+    // Of the running file, done bytes out of total are sent.
+    void bytesSent(std::int64_t done, std::int64_t total) {
+        // An empty file gives no usable fraction; its share fills when it ends.
+        if (total <= 0) return;
+        const double share = std::min(double(done) / double(total), 1.0);
+        const double fraction = (double(ended_) + share) / double(count_);
+        // Every post queues a call on the UI thread, so steps too small to see are left out.
+        if (fraction - shown_ < kSmallestStep) return;
+        show(fraction);
+    }
+
+    // The running file is sent, failed or passed over: its share is full.
+    void fileEnded() {
+        ++ended_;
+        show(double(ended_) / double(count_));
+    }
+
+  private:
+    static constexpr double kSmallestStep = 0.001;
+
+    void show(double fraction) {
+        shown_ = fraction;
+        postFraction(app_, dialog_, fraction);
+    }
+
+    ClientApp& app_;
+    QPointer<TransferDialog> dialog_;
+    int count_;
+    int ended_ = 0;
+    double shown_ = 0.0;
+};
+
 void uploadBatch(ClientApp& app, QStringList files, std::int64_t level,
                  std::function<void()> onDone) {
     const auto count = int(files.size());
@@ -43,21 +84,23 @@
     runLongInBackground([&app, files = std::move(files), level, dialog, count,
                          tunnel = app.sharedTunnel(), stop = app.stopToken(),
                          onDone = std::move(onDone)]() mutable {
-        int done = 0;
+        BatchBar bar(app, dialog, count);
+        const auto onProgress = [&bar](std::int64_t done, std::int64_t total) {
+            bar.bytesSent(done, total);
+        };
         int failed = 0;
         for (const QString& file : files) {
             // The files left after a lost connection or a closed window fail without a try.
             const bool canSend = tunnel->isOpen() && !stop.stop_requested();
-            // A passed-over file counts as done but not as failed: with four files, one gone and
-            // one refused, the bar still moves by quarters to full and the message says 1 of 4.
-            // While canSend is false, passedOver is not asked, so even a file that is gone counts
-            // as failed.
-            if (!canSend ||
-                (!passedOver(file) && !tunnel->uploadFile(localPath(file), level, {}, stop))) {
+            // A passed-over file fills its share of the bar but does not count as failed: with
+            // four files, one gone and one refused, the bar still gets to full and the message
+            // says 1 of 4. While canSend is false, passedOver is not asked, so even a file that
+            // is gone counts as failed.
+            if (!canSend || (!passedOver(file) &&
+                             !tunnel->uploadFile(localPath(file), level, onProgress, stop))) {
                 ++failed;
             }
-            ++done;
-            postFraction(app, dialog, double(done) / double(count));
+            bar.fileEnded();
         }
         app.runOnUI([&app, dialog, failed, count, tunnel, onDone = std::move(onDone)] {
             finishTransferDialog(dialog);
